Several tests in the transport suite check only for emptiness or zero, and those checks already hold before the step under test runs. A call nobody fills starts from a blank reply. A post to an unknown endpoint and an answer outside a call could be lost on the way. The refused damaged messages are never contrasted with an intact one. The nested-call test never confirms that the outer answer was queued. Make these five tests fail when the step they name does not happen, without loosening any existing check or touching the transport itself.

The weakness is the same in all five tests: the expected value is also the starting value. A counter begins at 0 and is expected to be 0, a Sent list begins empty and is expected to be empty, and a reply record begins blank and is expected to be blank. Such a check proves something only if the test also shows that the step ran and that a different outcome was possible. At present these tests show neither, so a regression could leave them green.

ACallNobodyFillsReturnsAnEmptyReply shows it clearly. It creates a new TTransportPair on each pass and makes one call to Srv, so the reply has field count 0, GetInt(1) gives 0 and GetStr(1) gives an empty string even before that call. If Call stopped replacing the reply record, the test would still pass. I want an earlier call to an endpoint that writes 9 into field 1 and "old" into field 2. The field count is then 2 before the call to Srv, and a leftover record gives 2 where the test expects 0. Reading field 2 as well covers the second leftover value.

In the nested-call test, the comment says that the answer of call 1 is queued while call 2 waits. The check after the outer call expects FindQueuedResult(1) to be -1, which is true both when the answer was queued and consumed and when it was never queued. The informative moment is inside the handler of C, on either side of the call to S2. Before it, the outer answer is the one cell in the client's Inbox and FindQueuedResult(1) is -1. After it, the position must be 0 or higher.

I put those checks directly in the handler instead of copying positions into locals and comparing them later. If the handler never ran, the checks in it would be skipped, but nestedResult would then stay 0 and the existing expectation of 80 would fail. I ask for a position of at least 0 instead of exactly 0, because the test is about the answer being kept and not about where it sits in the queue. Both values of outerFails go through the same handler, so I add that flag to the failure text.

The two post tests have a delivery problem. With the post to Nobody, calls is 0 and the server's Sent is empty whether the post was ignored properly or never reached the server. Checking that the server's Inbox holds 1 cell before Pump and none afterwards settles that. A second post, to Known, must then bring calls to 1 while Sent stays empty. This shows that the handler was reachable and that a handled post is not answered either.

The answer with call id 3 gets the same arrival check, plus a check that it is not left in the queue, since the transport's contract is to drop such an answer. Sending the same message with the answer flag false is the natural contrast: the handler runs once and exactly one message goes back, carrying call id 3 and the answer flag. The client side does not answer handler errors, but this handler raises nothing, so a normal answer is due.

The damaged-message test ends with calls at 0, which would also be true if Dispatch refused every message. An intact message with receiver "C" and command 1 has to bring calls to 1. I leave out the parameter record on purpose, because several damaged cases lack it too and the message check requires only the receiver and the command. The contrast then lies in the damage alone. The message has no call id, so Sent must still be empty afterwards.

I considered checking only arrival everywhere, but that would not show that the registered handlers can be reached, so the contrasting message is worth its few lines. Each one comes after the existing checks, which therefore still see the same state as today. Only the earlier call in the reply test has to come first, because its purpose is to change the starting state. The production code needs no change, since the new expectations follow from the behaviour the transport's header already documents.

@@ -108,11 +108,19 @@
     TTransportPair p;
     if (registered) p.Server.RegisterHandler("Srv", [](int32_t, TObjMaker&, TObjMaker*) {});
     p.Client.GetReply().SetOwns(true);
+    // An earlier answer fills the reply record, so the empty one below is the result of its own call.
+    p.Server.RegisterHandler("Full", [](int32_t, TObjMaker&, TObjMaker* reply) {
+      reply->SetInt(1, 9);
+      reply->SetStr(2, "old");
+    });
+    p.Client.Call("Full", 1, {});
+    ASSERT_EQ(p.Client.GetReply().GetFieldCount(0), 2u) << registered;
     p.Client.Call("Srv", 1, {1});
     TObjMaker& reply = p.Client.GetReply();
     EXPECT_EQ(reply.GetFieldCount(0), 0u) << registered;
     EXPECT_EQ(reply.GetInt(1), 0);
     EXPECT_EQ(reply.GetStr(1), "");
+    EXPECT_EQ(reply.GetStr(2), "");
   }
 }
 
@@ -167,7 +175,12 @@
     });
     p.Server.RegisterHandler("S2", [](int32_t, TObjMaker&, TObjMaker* reply) { reply->SetInt(1, 80); });
     p.Client.RegisterHandler("C", [&](int32_t, TObjMaker& request, TObjMaker*) {
+      // The answer of call 1 has arrived but nobody has received it yet.
+      EXPECT_EQ(p.Client.Inbox.size(), 1u) << outerFails;
+      EXPECT_EQ(p.Client.FindQueuedResult(1), -1) << outerFails;
       p.Client.Call("S2", 0, {});
+      // The wait of call 2 received it and kept it for call 1.
+      EXPECT_GE(p.Client.FindQueuedResult(1), 0) << outerFails;
       nestedResult = p.Client.GetReply().GetInt(1);
       paramAfterNested = request.GetInt(1);  // the request outlives the nested call
     });
@@ -203,12 +216,19 @@
   int calls = 0;
   p.Server.RegisterHandler("Known", [&](int32_t, TObjMaker&, TObjMaker*) { ++calls; });
   p.Client.Post("Nobody", 3, {1});
+  ASSERT_EQ(p.Server.Inbox.size(), 1u);  // the post did arrive
   p.Server.Pump();
+  EXPECT_TRUE(p.Server.Inbox.empty());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(p.Server.Sent.empty());
   TObjMaker post = p.Client.SentRecord(0);
   EXPECT_EQ(post.GetCell(kMsgCallId), nullptr);  // a post has no call id and no answer flag
   EXPECT_EQ(post.GetCell(kMsgAnswer), nullptr);
+  // The same post to the registered name is handled, and is not answered either.
+  p.Client.Post("Known", 3, {1});
+  p.Server.Pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(p.Server.Sent.empty());
 }
 
 TEST(TransportPostTest, AnAnswerArrivingOutsideACallIsDroppedWithoutReply) {
@@ -216,9 +236,18 @@
   int calls = 0;
   p.Client.RegisterHandler("C", [&](int32_t, TObjMaker&, TObjMaker*) { ++calls; });
   p.Server.SendMessage("C", 1, {}, 3, true, {}, false);
+  ASSERT_EQ(p.Client.Inbox.size(), 1u);  // the answer did arrive
   p.Client.Pump();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(p.Client.Sent.empty());
+  EXPECT_EQ(p.Client.FindQueuedResult(3), -1);  // dropped, not kept for a later call
+  // The same message without the answer flag is a request: it is handled and answered.
+  p.Server.SendMessage("C", 1, {}, 3, false, {}, false);
+  p.Client.Pump();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(p.Client.Sent.size(), 1u);
+  EXPECT_EQ(p.Client.SentRecord(0).GetCardinal(kMsgCallId), 3u);
+  EXPECT_TRUE(p.Client.SentRecord(0).GetBool(kMsgAnswer));
 }
 
 TEST(TransportEndpointTest, NamesAreUniqueCaseSensitiveAndRemovableOnce) {
@@ -321,6 +350,10 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(t.Sent.empty());
+  // The undamaged message reaches the handler, so the refusals above are due to the damage.
+  t.Dispatch(MessageCell([](TObjMaker& m) { m.SetStr(1, "C"), m.SetInt(2, 1); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t.Sent.empty());  // no call id: nothing is answered
 }
 
 TEST(TransportDamagedMessageTest, InACallADamagedRequestIsDroppedAndADamagedAnswerRaises) {
